Most of the video calls repeat the same test for a missing video plugin by hand, in several shapes, each with its own empty result. The log line about the missing plugin is also written out three times. This hides the few calls that must answer with a different value, and makes it easy to get a new call wrong.

Please simplify this so that the ordinary rule is stated once and the exceptions stand out. Behaviour must stay as it is, with and without the plugin: same results, same log texts, same moment of creating and deleting the plugin's decoder.

These functions are a thin forwarding layer: each one takes the plugin's table of function pointers and calls one entry of it. The table pointer is null when the plugin is missing or refused, so each forwarder first has to test it. That test is the only logic most of them contain, and it is written again in almost every body.

The test also comes in different shapes. The bool members use d->api && d->api->open(...), the members that return a value use a conditional expression with an explicit empty value, close and the destructor use an if statement, and FormatVideoTime and VideoFrameCount first copy Api() into a local. ReadVideoInfo and GrabVideoFrame use a negated test with an early return. All of them express the same rule: without a table, do nothing and return an empty result.

The cost is in reading and extending the code. Someone who adds an entry has to pick one of these shapes and a fallback, and nothing shows which fallbacks are routine and which are deliberate. firstVideoStream has to answer -1 and fileDurationUs has to answer NoVideoTime, and these sit in a row of look-alike one-liners that answer 0 or QString().

The routine fallbacks have something in common that I can use: each is the value-initialised result of the entry's return type. bool() is false, int() is 0, QString() is the empty string, and VideoStreamInfo() and VideoInfo() are the default structs. A helper that knows the return type therefore needs no fallback argument. CallPlugin takes the table, a pointer to a member of VideoPluginApi and the arguments, and returns either the entry's result or Result().

The same expression also works when the entry returns void, because void() is a valid operand of the conditional operator when the other operand is void too, and a function returning void may return such an expression. So close and deleteDecoder go through the same template as the others, with no overload and no if constexpr. newDecoder fits as well, since its value-initialised void pointer is null, which is what the handle already holds when there is no plugin.

I consider passing a fallback to the helper for each call, which would cover -1 and NoVideoTime too. I decide against it for two reasons. It would put the routine values back at each call site, which is the noise I want to remove. It would also evaluate the fallback eagerly, and for lastError that fallback is VideoPluginError(), a call that may try to load the plugin and has no business running while a decoder has a working table. A macro would avoid the eager evaluation, but it loses type checking and fits the file badly.

So three members keep their own test of d->api: lastError, firstVideoStream and fileDurationUs. I put a short comment in the last two saying why the empty value would be wrong: 0 could be read as a stream's index, and 0 could be read as a real duration. The comment on Impl::call names all three, so that a later reader does not fold them into the helper by mistake.

Most calls also pass d->decoder as the first argument, so Impl gets a small call member that supplies the table and the handle. Once Impl does that, it makes sense for it to own the handle completely. At present the VideoDecoder constructor fills in two mutable fields after Impl has been built, and the VideoDecoder destructor cleans up. With api and decoder as const members initialised in declaration order, the handle always comes from the table that is later used to call it and to delete it.

The lifetime does not move in any way a caller could notice. The table is still fetched and newDecoder still called during construction of VideoDecoder, and deleteDecoder still runs during its destruction, now when the unique_ptr destroys Impl. The destructor stays defined in this source file, where Impl is a complete type, as a unique_ptr to a forward-declared struct requires. Because Impl now releases something, I delete its copy operations, and that in turn means its default constructor has to be declared explicitly.

The log line is the second repetition. Write has three callers, and each passes the same text: iact(148), a colon with a space, and VideoPluginError(). I replace it with LogPluginError, which builds that line itself and keeps the choice between the given log and LogActivity. MakeVideoFrameSource keeps its shared said flag, so its returned function still logs the line once however many frames are asked for.

Take ReadVideoInfo without the plugin, called as the details panel does, with a log that appends to a string list. Today the list receives one line, iact(148) followed by ": " and the load error, and the function returns {}, so usable is false and durationUs is 0. Afterwards LogPluginError appends the same single line, and call returns VideoInfo(), with the same member values. GrabVideoFrame behaves likewise: one line, false, and *frame untouched because no entry is called.

For a plain forwarder, take stream(2) on a decoder made without the plugin. The present line returns VideoStreamInfo(), whose isVideo is false and whose durationUs is NoVideoTime; the new line reaches Result() with Result deduced as VideoStreamInfo and gives the same struct. With the plugin, both versions call the table's stream entry with the handle and 2. VideoFrameCount without the plugin gives 0 before and after, whatever the rate.

Argument passing needs some care. The helper deduces the entry's parameter types separately from the argument types, because callers pass lvalues such as path and frame, and the void pointer handle has to convert to const void * for the const entries. Forwarding references with std::forward keep path and log as references up to the entry, so no extra copy of a QString or a VideoLog is made. This uses std::forward directly, so I include <utility>.

A test should pin down the answers without the plugin, since that is where a slip would show. After UseVideoPluginFile points at a file that does not exist, a new decoder should report isOpen() false, streamCount() 0, firstVideoStream() -1, fileDurationUs() equal to NoVideoTime and a non-empty lastError(). ReadVideoInfo and GrabVideoFrame should each add exactly one line to a collecting log, and two calls of a frame source should add one line together. With the plugin present, the existing checks of FormatVideoTime and VideoFrameCount already go through the new helper.

@@ -13,6 +13,8 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+
+#include <utility>
 
 namespace mtv {
 
@@ -52,8 +54,19 @@
     return static_cast<const VideoPluginApi *>(Plugin().api());
 }
 
-void Write(const VideoLog &log, const QString &line)
-{
+// Calls one entry of the plugin's table. Without the plugin (api null) nothing is called and the
+// result is the empty value of its type: false, 0, a null pointer, an empty text, a default
+// struct. A call that must answer something else then tests the table itself.
+template <typename Result, typename... Params, typename... Args>
+Result CallPlugin(const VideoPluginApi *api, Result (*VideoPluginApi::*entry)(Params...), Args &&...args)
+{
+    return api ? (api->*entry)(std::forward<Args>(args)...) : Result();
+}
+
+// Says why there is no plugin: to log, or to the activity log when log is empty.
+void LogPluginError(const VideoLog &log)
+{
+    const QString line = iact(148) + QStringLiteral(": ") + VideoPluginError();
     if (log)
         log(line);
     else
@@ -84,44 +97,47 @@
     Plugin().useFile(path);
 }
 
-// The table is taken when the decoder is made; a decoder made without the plugin stays inert, each
-// call failing or returning empty values.
+// The table is taken when the decoder is made, and the handle is made and deleted through that same
+// table; a decoder made without the plugin stays inert, each call failing or returning empty values.
 struct VideoDecoder::Impl {
-    const VideoPluginApi *api = nullptr;
-    void *decoder = nullptr; // the plugin's decoder
-};
-
-VideoDecoder::VideoDecoder() : d(std::make_unique<Impl>())
-{
+    const VideoPluginApi *const api = Api();
     // The plugin makes its own decoder object, known here only as an opaque handle passed back on
     // each call.
-    d->api = Api();
-    if (d->api)
-        d->decoder = d->api->newDecoder();
-}
-
-VideoDecoder::~VideoDecoder()
-{
-    if (d->api)
-        d->api->deleteDecoder(d->decoder);
-}
+    void *const decoder = CallPlugin(api, &VideoPluginApi::newDecoder);
+
+    Impl() = default;
+    ~Impl() { CallPlugin(api, &VideoPluginApi::deleteDecoder, decoder); }
+    Impl(const Impl &) = delete;
+    Impl &operator=(const Impl &) = delete;
+
+    // CallPlugin on this decoder's table and handle. lastError, firstVideoStream and
+    // fileDurationUs do not use it: without the plugin they answer more than an empty value.
+    template <typename Result, typename... Params, typename... Args>
+    Result call(Result (*VideoPluginApi::*entry)(Params...), Args &&...args) const
+    {
+        return CallPlugin(api, entry, decoder, std::forward<Args>(args)...);
+    }
+};
+
+VideoDecoder::VideoDecoder() : d(std::make_unique<Impl>()) {}
+
+VideoDecoder::~VideoDecoder() = default;
 
 bool VideoDecoder::open(const QString &path)
 {
-    return d->api && d->api->open(d->decoder, path);
+    return d->call(&VideoPluginApi::open, path);
 }
 void VideoDecoder::close()
 {
-    if (d->api)
-        d->api->close(d->decoder);
+    d->call(&VideoPluginApi::close);
 }
 bool VideoDecoder::isOpen() const
 {
-    return d->api && d->api->isOpen(d->decoder);
+    return d->call(&VideoPluginApi::isOpen);
 }
 QString VideoDecoder::fileName() const
 {
-    return d->api ? d->api->fileName(d->decoder) : QString();
+    return d->call(&VideoPluginApi::fileName);
 }
 QString VideoDecoder::lastError() const
 {
@@ -131,63 +147,60 @@
 }
 int VideoDecoder::streamCount() const
 {
-    return d->api ? d->api->streamCount(d->decoder) : 0;
+    return d->call(&VideoPluginApi::streamCount);
 }
 VideoStreamInfo VideoDecoder::stream(int index) const
 {
-    return d->api ? d->api->stream(d->decoder, index) : VideoStreamInfo();
+    return d->call(&VideoPluginApi::stream, index);
 }
 int VideoDecoder::videoStreamCount() const
 {
-    return d->api ? d->api->videoStreamCount(d->decoder) : 0;
+    return d->call(&VideoPluginApi::videoStreamCount);
 }
 int VideoDecoder::firstVideoStream() const
 {
+    // Not 0 without the plugin: that could be read as a stream's index.
     return d->api ? d->api->firstVideoStream(d->decoder) : -1;
 }
 qint64 VideoDecoder::fileDurationUs() const
 {
+    // Not 0 without the plugin: that could be read as a real duration.
     return d->api ? d->api->fileDurationUs(d->decoder) : NoVideoTime;
 }
 bool VideoDecoder::seek(qint64 targetUs, int flags)
 {
-    return d->api && d->api->seek(d->decoder, targetUs, flags);
+    return d->call(&VideoPluginApi::seek, targetUs, flags);
 }
 bool VideoDecoder::decodeUntil(qint64 targetUs, QImage *frame)
 {
-    return d->api && d->api->decodeUntil(d->decoder, targetUs, frame);
+    return d->call(&VideoPluginApi::decodeUntil, targetUs, frame);
 }
 
 QString FormatVideoTime(qint64 microseconds)
 {
-    const VideoPluginApi *api = Api();
-    return api ? api->formatVideoTime(microseconds) : QString();
+    return CallPlugin(Api(), &VideoPluginApi::formatVideoTime, microseconds);
 }
 
 qint32 VideoFrameCount(qint64 fileDurationUs, qint64 streamDurationUs, int rateNum, int rateDen)
 {
-    const VideoPluginApi *api = Api();
-    return api ? api->videoFrameCount(fileDurationUs, streamDurationUs, rateNum, rateDen) : 0;
+    return CallPlugin(Api(), &VideoPluginApi::videoFrameCount, fileDurationUs, streamDurationUs, rateNum,
+                      rateDen);
 }
 
 // Reaches the plugin's decoder handle as a friend; without the plugin it logs the load error and
 // returns a default VideoInfo, with usable false.
 VideoInfo ReadVideoInfo(VideoDecoder &decoder, const QString &path, const VideoLog &log)
 {
-    if (!decoder.d->api) {
-        Write(log, iact(148) + QStringLiteral(": ") + VideoPluginError());
-        return {};
-    }
-    return decoder.d->api->readVideoInfo(decoder.d->decoder, path, log);
+    if (!decoder.d->api)
+        LogPluginError(log);
+    return decoder.d->call(&VideoPluginApi::readVideoInfo, path, log);
 }
 
 bool GrabVideoFrame(VideoDecoder &decoder, float p, qint32 durationUs, QImage *frame, const VideoLog &log)
 {
-    if (!decoder.d->api) {
-        Write(log, iact(148) + QStringLiteral(": ") + VideoPluginError());
-        return false;
-    }
-    return decoder.d->api->grabVideoFrame(decoder.d->decoder, p, durationUs, frame, log);
+    if (!decoder.d->api)
+        LogPluginError(log);
+    return decoder.d->call(&VideoPluginApi::grabVideoFrame, p, durationUs, frame, log);
 }
 
 // The fallback function is copied by value: said is shared by every copy, so the load error is
@@ -202,7 +215,7 @@
     return [said, log](double) {
         if (!*said) {
             *said = true;
-            Write(log, iact(148) + QStringLiteral(": ") + VideoPluginError());
+            LogPluginError(log);
         }
         return QImage();
     };
